The tests of the planning dialogs mostly follow OK, and backing out is checked only in part. Add checks for these cases:
- Cancel on an untouched plan or table
- "yes" and "cancel" to the Vector Table's save question
- cancelled wind file, colour, speed-colour and route-save choosers
- a cancelled or empty keypad prompt
- Cancel in Grib View Properties after typing or a refused value
- Cancel in Select Isochrone Layers
- "no" when the plan cannot be written

A navigator who backs out must lose no data and find no file changed, so a regression here should fail a test. The program itself stays as it is.

The dialogs under test all have two ways out, and the present tests are uneven about the second one. Planning Setup has a loop over the three answers to "Save changes to new plan?". The Vector Table has a test for "no" alone, and Grib View Properties checks one colour after `reject()`. The cancelled choosers and the Cancel of Select Isochrone Layers should get checks of their own. These paths are where a mistake costs the user something, because a wrong write or a lost edit happens without any message.

The Planning Setup loop is also weaker than it looks. It keeps the plan's text in `before`, but after the answer it compares only the current mode. For `IDNO` the mode read back is 3, and a plan rewritten with another step or fan but the same mode would still pass. I compare the whole file with `before`, so for `IDNO` and `IDCANCEL` the texts must be equal, and for `IDYES` they must differ because the mode goes from 3 to 0.

The `IDCANCEL` row stops at the dialog still being visible. An open dialog that had quietly forgotten the change would satisfy that. I therefore let this row go on: the document must still be modified, the chosen source must still be 0, and a following `accept()` must write mode 0 and close without a further message. The other two rows leave the loop body before that point, since their dialog is closed.

Whether Cancel asks at all is a separate question. The dialog's contract is to ask about a modified plan, and the document counts itself modified when it had to take the defaults because there was no "plan3.d". That gives two cases without any user action: a plan that was read closes in silence, and a first plan is asked about. I put both in one test on the `PlanningLegTest` fixture. Its sibling about OK already relies on a plan read with this route and wind being unmodified, so the starting state is the same.

For "nothing was written" I want one comparison that does not depend on guessing which file might appear. A small helper, `FilesOf`, maps every regular file of the data folder to its contents, and the tests compare that map before and after. Checking only that one named file is absent would miss a file under another name, and a modification time would say nothing about files newly made. The map needs the `<map>` header and nothing else new.

The test of a plan that cannot be written has a comment ending in "no" still closes it, but its body answers only "yes". I finish that promise with a second dialog. It loads the plan just saved, picks line 2, and then a folder again takes the place of "plan3.d". With `IDNO` the texts must be the question alone. If the dialog tried to write anyway, the "cannot write" message would appear as a second text and the comparison would fail.

For the cancelled choosers I prefer to cancel after a successful choice and not on a fresh dialog. Starting from nothing, a handler that clears the field and one that leaves it alone look the same. In the Planning Setup test the label reads "/wx/wind.cgf" after the first choice. I open the chooser again with an empty optional and expect the same label, and the check further down on the written `windFile` then covers the saved plan as well.

The wind colour follows the same pattern. The chooser first answers `Rgb(1, 2, 3)`, then nothing, and after OK the record must hold `Rgb(1, 2, 3)` while the pressure colour keeps its default. In that test I type 0.25 and 3 into the current spacing and thickness boxes, the values the existing OK test already uses, so acceptance does not rest on how the defaults are written into the boxes.

The speed colours need care, because their chooser edits the table in place and returns true on OK. The existing test shows that an accepted choice is saved even when the dialog itself is cancelled. The counterpart is a chooser that returns false, after which the folder must be unchanged. My chooser leaves the table alone, since the contract does not say what happens to a table that was altered and then refused. I count the calls so that the test cannot pass because the button did nothing.

Grib View Properties also gets two smaller additions. The first half of the OK and Cancel test chooses only a colour before it cancels, so I type a thickness and a current spacing too and expect both to be at their defaults afterwards. In the out-of-range loop, a refused value such as "6" for the thickness leaves the dialog open, and nothing checks that the user can then get out. Each row now ends with `reject()`, a closed dialog and no second message.

In the Vector Table, "yes" and "cancel" each get a test. For "yes" I cut "1200" from the current table and expect "1800" alone to remain and the plan to be marked modified. I use the current table there because the "no" test works on the wind table, and I also check that the wind table is untouched. The "no" test gains a check that the dialog really closes, which it never asserted.

The "cancel" case is the most interesting one, because two things must survive the question: the cut entry and the copy kept for restoring. After the cut the list is "1800", and it must still be so after `IDCANCEL`, with the cut entry still held. Pasting brings back "1200" and "1800". I then set the first speed to 22 and answer "no" to a second Cancel, which must bring the speed back to 10. If the first question had dropped or replaced the backup, that last value would be wrong.

An untouched table must close without a question, and I include actions that look like edits but are not. A cancelled prompt and an empty entry both change nothing by the document's contract, and selecting a row changes only the view. After all three `ListModified()` must be false, the speeds must still be 10 and 15, and no text may be shown. I leave out a cancelled prompt while inserting, because the contract I know does not settle whether an entry is still added.

For the Optimum Route I cancel the save first and compare the folder, then let the same button save to "route.txt". The expected map is the old one plus that file holding `RouteText()`, so the test also shows that a cancelled save leaves the button working and that one save makes one file. Select Isochrone Layers gets the simplest check: all three selections are flipped, the dialog is rejected, and the choices must still read true, false, true. All of these are checks on behaviour the dialogs already promise, so I expect them to hold without touching the program.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 
 #include "Clock.h"
 #include "CNumbers.h"
@@ -44,6 +45,15 @@
 
 PlanFile WrittenPlan(const TempDataFolder& data) {
     return ParsePlanFile(ReadFile(data.Path() / "plan3.d"));
+}
+
+// Every file of the data folder under its path, with its contents: the same before and after an
+// action that must write nothing.
+std::map<std::string, std::string> FilesOf(const TempDataFolder& data) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(data.Path()))
+        if (entry.is_regular_file()) files[entry.path().string()] = ReadFile(entry.path());
+    return files;
 }
 
 // A row of a table, its cells joined by tabs as in the route file.
@@ -94,6 +104,10 @@
     Child<QRadioButton>(&d, PlanningSetupDialog::kWindGrib)->click();
     Child<QPushButton>(&d, PlanningSetupDialog::kWindFile)->click();
     EXPECT_EQ(Child<QLabel>(&d, PlanningSetupDialog::kWindFileText)->text(), "/wx/wind.cgf");
+    // The chooser opened again and cancelled keeps the file chosen before.
+    d.m_chooseFile = [](const std::string&) { return std::optional<std::string>(); };
+    Child<QPushButton>(&d, PlanningSetupDialog::kWindFile)->click();
+    EXPECT_EQ(Child<QLabel>(&d, PlanningSetupDialog::kWindFileText)->text(), "/wx/wind.cgf");
     Child<QRadioButton>(&d, PlanningSetupDialog::kTidal)->click();
     d.OnCurrentSource(2);  // refused: no server (its button is greyed too)
     EXPECT_EQ(ui.TakeTexts(), std::vector<std::string>{"Local Knowledge current server not loaded"});
@@ -123,7 +137,16 @@
         d.reject();
         EXPECT_EQ(ui.TakeTexts(), std::vector<std::string>{"Save changes to new plan?"});
         EXPECT_EQ(WrittenPlan(data).currentMode.value_or(-1), c.written ? 0 : 3) << c.answer;
+        EXPECT_EQ(ReadFile(data.Path() / "plan3.d") == before, !c.written) << c.answer;
         EXPECT_EQ(d.isVisible(), !c.closed) << c.answer;
+        if (c.closed) continue;
+        // Kept open, the dialog still holds the change, and OK writes it.
+        EXPECT_TRUE(d.Document().IsModified());
+        EXPECT_EQ(d.CurrentSource(), 0);
+        d.accept();
+        EXPECT_EQ(WrittenPlan(data).currentMode.value_or(-1), 0);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_TRUE(ui.TakeTexts().empty());
     }
 }
 
@@ -374,6 +397,35 @@
     }
 }
 
+// Cancel asks when there is something to save. A plan that was read and left alone closes
+// without a question; the first plan of all, which holds the defaults and is in no file yet, is
+// asked about, and "no" leaves the folder without it.
+TEST_F(PlanningLegTest, CancelAsksAboutAnUntouchedPlanOnlyWhenItIsNew) {
+    WriteNorthwardRoute(data);
+    Course(50 * kDeg - 5 * 6000, -kDeg);
+    Wind(10, 90);
+    for (const bool isNew : {false, true}) {
+        SCOPED_TRACE(isNew ? "no plan in the folder" : "a plan read");
+        if (isNew)
+            std::filesystem::remove(data.Path() / "plan3.d");
+        else
+            data.Write("plan3.d", PlanText(12, 100, {"1200 10 0"}, 0, {}));
+        const auto files = FilesOf(data);
+        PlanningSetupDialog d;
+        d.show();
+        EXPECT_EQ(d.Document().IsModified(), isNew);
+        std::vector<std::string> asked;
+        if (isNew) {
+            asked.push_back("Save changes to new plan?");
+            ui.ScriptAnswers({IDNO});
+        }
+        d.reject();
+        EXPECT_EQ(ui.TakeTexts(), asked);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(FilesOf(data), files);
+    }
+}
+
 // A plan that could not be written closed the dialog all the same, without a word, and the
 // router went on with the old plan. Now OK, and "yes" to the question on Cancel, tell that
 // "plan3.d" cannot be written and keep the dialog open with the plan; "no" still closes it.
@@ -407,6 +459,17 @@
     EXPECT_TRUE(ui.TakeTexts().empty());
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(ParsePlanFile(ReadFile(data.Path() / "plan3.d")).step, 5);
+
+    // "No" writes nothing, so that it closes the dialog with nothing told.
+    PlanningSetupDialog dropped;
+    dropped.show();
+    ChooseLeg(dropped, 2);
+    std::filesystem::remove(data.Path() / "plan3.d");
+    std::filesystem::create_directories(data.Path() / "plan3.d" / "keep");
+    ui.ScriptAnswers({IDNO});
+    dropped.reject();
+    EXPECT_EQ(ui.TakeTexts(), std::vector<std::string>{"Save changes to new plan?"});
+    EXPECT_FALSE(dropped.isVisible());
 }
 
 namespace {
@@ -586,6 +649,7 @@
     ui.ScriptAnswers({IDNO});
     dialog->reject();
     EXPECT_EQ(ui.TakeTexts(), std::vector<std::string>{"Save changes to new data?"});
+    EXPECT_FALSE(dialog->isVisible());
     ASSERT_EQ(doc.windTable.size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(doc.windTable[i].time, before[i].time);
@@ -594,6 +658,66 @@
     }
     EXPECT_FALSE(doc.IsModified());
     EXPECT_FALSE(doc.HasCutEntry());
+}
+
+TEST_F(VectorTableTest, CancelWithYesKeepsTheEditsOfTheTableShown) {
+    doc.windTable = {{"0600", 5, 45}};
+    Open({{"1200", 1, 0}, {"1800", 2, 90}}, true);
+    Click(0, VVecTabView::kMarker);
+    dialog->OnCut();
+    ui.ScriptAnswers({IDYES});
+    dialog->reject();
+    EXPECT_EQ(ui.TakeTexts(), std::vector<std::string>{"Save changes to new data?"});
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(Times(doc.currentTable), std::vector<std::string>{"1800"});
+    EXPECT_EQ(Times(doc.windTable), std::vector<std::string>{"0600"});
+    EXPECT_TRUE(doc.IsModified());
+}
+
+// The question cancelled goes back to the editing as it was: the cut entry can still be pasted,
+// and a later "no" still restores the table as the dialog found it.
+TEST_F(VectorTableTest, CancellingTheQuestionGoesOnWithTheEditing) {
+    Open({{"1200", 10, 0}, {"1800", 15, 90}});
+    Click(0, VVecTabView::kMarker);
+    dialog->OnCut();
+    ui.ScriptAnswers({IDCANCEL});
+    dialog->reject();
+    EXPECT_EQ(ui.TakeTexts().size(), 1u);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(Times(doc.windTable), std::vector<std::string>{"1800"});
+    EXPECT_TRUE(doc.ListModified());
+    EXPECT_TRUE(doc.HasCutEntry());
+    EXPECT_EQ(view->Selection(), 0);
+
+    dialog->OnPaste();
+    EXPECT_EQ(Times(doc.windTable), (std::vector<std::string>{"1200", "1800"}));
+    ui.ScriptNumbers({std::string("22")});
+    Click(0, VVecTabView::kSpeed);
+    EXPECT_EQ(doc.windTable[0].speed, 22.0f);
+    ui.ScriptAnswers({IDNO});
+    dialog->reject();
+    EXPECT_EQ(ui.TakeTexts().size(), 1u);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(Times(doc.windTable), (std::vector<std::string>{"1200", "1800"}));
+    EXPECT_EQ(doc.windTable[0].speed, 10.0f);
+}
+
+// A selected row is no edit, nor is a keypad prompt that was cancelled or left empty.
+TEST_F(VectorTableTest, CancelWithoutEditsClosesWithoutAsking) {
+    Open({{"1200", 10, 200}, {"1800", 15, 90}});
+    ui.ScriptNumbers({std::nullopt, std::string("")});
+    Click(0, VVecTabView::kSpeed);
+    Click(1, VVecTabView::kSpeed);
+    EXPECT_EQ(ui.Prompts().size(), 2u);
+    Click(0, VVecTabView::kMarker);
+    EXPECT_FALSE(doc.ListModified());
+    dialog->reject();
+    EXPECT_TRUE(ui.TakeTexts().empty());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(Times(doc.windTable), (std::vector<std::string>{"1200", "1800"}));
+    EXPECT_EQ(doc.windTable[0].speed, 10.0f);
+    EXPECT_EQ(doc.windTable[1].speed, 15.0f);
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(VectorTableTest, OkKeepsTheEditsAndMarksThePlanModified) {
@@ -657,6 +781,10 @@
         EXPECT_TRUE(d->isVisible()) << c.text;
         EXPECT_EQ(ui.TakeTexts(), std::vector<std::string>{c.message});
         EXPECT_EQ(d->m_record.thickness, GribViewSettings{}.thickness);
+        // Cancel leaves the dialog all the same, the bad value not told again.
+        d->reject();
+        EXPECT_FALSE(d->isVisible()) << c.text;
+        EXPECT_TRUE(ui.TakeTexts().empty()) << c.text;
     }
 }
 
@@ -664,8 +792,13 @@
     Open();
     d->m_chooseColour = [](ColourRef) { return std::optional<ColourRef>(Rgb(1, 2, 3)); };
     Child<QPushButton>(d.get(), GribViewPropertiesDialog::kWindColour)->click();
+    Type(GribViewPropertiesDialog::kCurrentSpacing, "0.25");
+    Type(GribViewPropertiesDialog::kThickness, "3");
     d->reject();
+    EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(d->m_record.windColour, GribViewSettings{}.windColour);
+    EXPECT_EQ(d->m_record.currentSpacing, GribViewSettings{}.currentSpacing);
+    EXPECT_EQ(d->m_record.thickness, GribViewSettings{}.thickness);
 
     Open();
     d->m_chooseColour = [](ColourRef) { return std::optional<ColourRef>(Rgb(1, 2, 3)); };
@@ -696,6 +829,41 @@
     EXPECT_EQ((*saved)[3], Rgb(10, 20, 30));
     EXPECT_EQ(g_vectorColours[3], Rgb(10, 20, 30));
     LoadVectorColours();
+}
+
+TEST_F(GribViewPropertiesDialogTest, ACancelledColourChooserKeepsTheColourChosenBefore) {
+    Open();
+    std::optional<ColourRef> answer = Rgb(1, 2, 3);
+    int asked = 0;
+    d->m_chooseColour = [&](ColourRef) {
+        ++asked;
+        return answer;
+    };
+    auto* button = Child<QPushButton>(d.get(), GribViewPropertiesDialog::kWindColour);
+    button->click();
+    answer.reset();
+    button->click();
+    EXPECT_EQ(asked, 2);
+    Type(GribViewPropertiesDialog::kCurrentSpacing, "0.25");
+    Type(GribViewPropertiesDialog::kThickness, "3");
+    d->accept();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->m_record.windColour, Rgb(1, 2, 3));
+    EXPECT_EQ(d->m_record.pressureColour, GribViewSettings{}.pressureColour);
+}
+
+TEST_F(GribViewPropertiesDialogTest, ACancelledSpeedColourChooserWritesNothing) {
+    Open();
+    const auto files = FilesOf(data);
+    int asked = 0;
+    d->m_chooseVectorColours = [&](VectorColourTable&) {
+        ++asked;
+        return false;
+    };
+    Child<QPushButton>(d.get(), GribViewPropertiesDialog::kChoose)->click();
+    d->reject();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(FilesOf(data), files);
 }
 
 // A route computed on a plan of one wind ("time speed direction") from the boat to a mark ten
@@ -731,6 +899,25 @@
     std::string shown = "   time\tCD\tCR\tTWD\tTWS\tTWA\tTGA\tCse\tTrk\tVS\n";
     for (int i = 0; i < list->topLevelItemCount(); ++i) shown += RowText(list->topLevelItem(i)) + "\n";
     EXPECT_EQ(ReadFile(path), shown);
+}
+
+TEST_F(OptimumRouteDialogTest, ACancelledSaveWritesNothingAndTheNextOneSaves) {
+    Route("1200 10 0");
+    OptimumRouteDialog d(router);
+    std::optional<std::string> answer;
+    d.m_chooseSavePath = [&] { return answer; };
+    auto* save = Child<QPushButton>(&d, OptimumRouteDialog::kSave);
+    auto files = FilesOf(data);
+    save->click();
+    EXPECT_EQ(FilesOf(data), files);
+    EXPECT_TRUE(ui.TakeTexts().empty());
+
+    const auto path = data.Path() / "route.txt";
+    answer = path.string();
+    save->click();
+    files[path.string()] = router.RouteText();
+    EXPECT_EQ(FilesOf(data), files) << "the route's file and no other";
+    EXPECT_TRUE(ui.TakeTexts().empty());
 }
 
 // The route's save chooser once opened in the program's folder.
@@ -812,6 +999,18 @@
     });
 }
 
+TEST(SelectIsochroneLayersDialogTest, CancelKeepsTheThreeChoices) {
+    bool choices[3] = {true, false, true};
+    SelectIsochroneLayersDialog d(choices);
+    d.List()->item(0)->setSelected(false);
+    d.List()->item(1)->setSelected(true);
+    d.List()->item(2)->setSelected(false);
+    d.reject();
+    EXPECT_TRUE(choices[0]);
+    EXPECT_FALSE(choices[1]);
+    EXPECT_TRUE(choices[2]);
+}
+
 TEST(SelectIsochroneLayersDialogTest, ShowsAndReadsBackTheThreeChoices) {
     bool choices[3] = {true, false, true};
     SelectIsochroneLayersDialog d(choices);
